The DjVu navigation tests can pass although the converted document's navigation is wrong. A link or outline entry that leads to a page of another file reads the same as one that leads to that page of the document itself. Links are also checked on some pages only, so a stray link on the last page goes unnoticed, and the bookmarks test looks at no links at all. The tests should tell the two kinds of page target apart and check the links of the whole converted document, because a misplaced or misdirected link is the fault they exist to catch.

These tests reduce Poppler's links and outline entries to short strings and compare lists of those strings. A fault is therefore only caught if it changes a string in a list that is compared, or adds one to it or removes one from it. I see two ways in which a wrong conversion leaves the compared lists exactly as expected, and both are faults in the test's own logic.

The first is in `describe`. For a link of type `Poppler::Link::Goto` it takes `destination().pageNumber()` and nothing else. Poppler uses that same link type for a jump into another file, and `LinkGoto` carries the other file's name in `fileName()`. The present lines never read that name, so the string claims less than Poppler reports.

Take a link to page 3 whose area is 144 by 36 points at 72,324. If it stays inside the document, `describe` gives "page 3 at 72,324 144x36". If the converter wrongly wrote it as a jump to page 3 of other.pdf, `describe` gives the same text, although the viewer would try to leave the document. With the file name taken into account, the second link reads "page 3 of other.pdf at 72,324 144x36" and no longer equals the expected string.

`describeOutline` has the same blind spot. It appends the page number of `item.destination()` and ignores `item.externalFileName()`, so an entry that opens another file looks like an ordinary entry. Since both places need the same wording, I put it in one small helper, `describeTarget`, which takes the destination and the file name. For a target inside the document the file name is empty and the text stays "page N", so the expected outline strings need no change.

I prefer passing the file name to asking `isExternal()` and returning something like "other". The name says where the link really goes, and a failing comparison then shows it at once. An empty name is enough to recognise an internal target, so a separate flag would tell me nothing more.

The second fault is which pages get looked at. `describeLinks` takes one page index, and each test picks the indexes it asks for. The test on the pdf2djvu document asks for indexes 0, 1 and 2 of a document that it has just found to have four pages. The map area test asks for indexes 1 and 0, while `DjvuFixtures::mixedPages()` makes three pages. In both tests the last page is never read.

Suppose the converter put the link for a map area on page 2 and also repeated it on page 3. Today the list for index 1 holds the one expected link, the list for index 0 is empty, and the test passes. Once the whole document is described, the list holds "on page 2: page 3 at 72,324 144x36" and a second string that starts with "on page 3: ", so the comparison fails and names the page where the stray link sits.

I could simply add a `QCOMPARE` for the missing index in each test. That would close today's gap, but the choice of pages would still be made by hand in each test, which is how the gap came about. Letting `describeLinks` walk from 0 to `pdf.numPages()` removes that choice. The price is that each string must say which page its link is on, because otherwise a link that moved from page 1 to page 2 could produce the same list. Hence the prefix "on page N: ", counted from 1 like the targets.

The existing checks are not weakened by this. The two links on the first page and the one on the third are still expected with the same targets and areas, in the same order, now in one list. The second page's empty list is covered too, because a link there would add a string that the expected list does not have. The same holds for the first page in the map area test, and a row without a link now demands that the list for the whole document is empty.

One thing does need care: a loop bounded by `numPages()` would also be satisfied by a document that had lost a page without links. The pdf2djvu test already compares the page count with 4. I want the same check in the map area test and in `keepsTheBookmarks`, with 3 as the count, since both are built from the mixed pages. A missing or extra page then fails on its own line, before any list of links is compared there.

`keepsTheBookmarks` currently checks the outline alone. Its document gets bookmarks and no map areas, so no page should carry a link. With a description of the whole document at hand, that is one more comparison with an empty `QStringList`. It pins down that bookmark targets such as "#1" or "#9" do not turn up as links on a page, including the target that is past the end.

The comments have to follow. The file's opening comment speaks of checking a whole page in one `QCOMPARE`, the comment in the map area test mentions only page 1 as staying without links, and the descriptions of the string formats must mention the file name. The data rows can stay as they are: their `link` column still holds what `describe` returns, and the test adds the page prefix itself. I expect the converter to write plain jumps inside the document, as the tests already assume, so the stricter strings should hold for it as it stands.

@@ -2,7 +2,7 @@
  * Checks that the links and outline of DjVu documents survive conversion, read back through
  * Poppler. initTestCase loads the plug-in and makes the Temp folder. Each test then converts a
  * document through ConvertedPdf and reduces Poppler's links and outline items to short strings
- * with describe, describeLinks and describeOutline, so a whole page or outline is checked in one
+ * with describe, describeLinks and describeOutline, so all links or the outline are checked in one
  * QCOMPARE. One test runs pdf2djvu on a PDF built here; the others write map areas or bookmarks
  * into the mixed fixture pages.
  */
@@ -26,8 +26,20 @@
 // cases.
 namespace {
 
-// A link as the test describes it: "page N" (from 1) or "uri TEXT", and its area in points from
-// the page's top-left corner, rounded.
+// The page a link or an outline entry leads to: "page N" (from 1) in the document itself,
+// "page N of FILE" in another file, so that a jump out of the document never passes for one
+// inside it.
+QString describeTarget(const Poppler::LinkDestination& destination, const QString& fileName)
+{
+    QString target = QStringLiteral("page %1").arg(destination.pageNumber());
+    // Poppler gives a file name only for a target in another file.
+    if (!fileName.isEmpty())
+        target += QStringLiteral(" of ") + fileName;
+    return target;
+}
+
+// A link as the test describes it: its page as describeTarget() gives it or "uri TEXT", and its
+// area in points from the page's top-left corner, rounded.
 QString describe(const Poppler::Link& link, const QSizeF& pageSize)
 {
     // Poppler gives the area as fractions of the page, so it is scaled by the page size in points.
@@ -42,27 +54,32 @@
     // Goto links give their page counted from 1 and Browse links give their URL. Any other type
     // becomes other, so an unexpected link still shows up in the comparison.
     if (link.linkType() == Poppler::Link::Goto) {
-        return QStringLiteral("page %1").arg(
-                   static_cast<const Poppler::LinkGoto&>(link).destination().pageNumber())
-            + where;
+        const auto& jump = static_cast<const Poppler::LinkGoto&>(link);
+        return describeTarget(jump.destination(), jump.fileName()) + where;
     }
     if (link.linkType() == Poppler::Link::Browse)
         return QStringLiteral("uri ") + static_cast<const Poppler::LinkBrowse&>(link).url() + where;
     return QStringLiteral("other") + where;
 }
 
-QStringList describeLinks(Poppler::Document& pdf, int pageIndex)
-{
-    const std::unique_ptr<Poppler::Page> page = pdf.page(pageIndex);
+// The links of the whole document, each as "on page N: " (from 1) and what describe() gives, so
+// that a link on a page that should have none shows up in the comparison as well.
+QStringList describeLinks(Poppler::Document& pdf)
+{
     QStringList links;
-    // One string per link, in Poppler's order, which the expected lists follow.
-    for (const auto& link : page->links())
-        links.append(describe(*link, page->pageSizeF()));
+    for (int pageIndex = 0; pageIndex < pdf.numPages(); ++pageIndex) {
+        const std::unique_ptr<Poppler::Page> page = pdf.page(pageIndex);
+        const QString place = QStringLiteral("on page %1: ").arg(pageIndex + 1);
+        // One string per link, page by page and in Poppler's order, which the expected lists
+        // follow.
+        for (const auto& link : page->links())
+            links.append(place + describe(*link, page->pageSizeF()));
+    }
     return links;
 }
 
 // The outline one entry a line, indented by depth: "title -> page N", "title -> uri TEXT" or
-// "title" for an entry that leads nowhere.
+// "title" for an entry that leads nowhere. A page in another file is followed by " of FILE".
 void describeOutline(const QVector<Poppler::OutlineItem>& items, int depth, QStringList& lines)
 {
     for (const Poppler::OutlineItem& item : items) {
@@ -72,7 +89,7 @@
         // A page destination takes precedence over a URI. An entry with neither keeps only its
         // title.
         if (const auto destination = item.destination())
-            line += QStringLiteral(" -> page %1").arg(destination->pageNumber());
+            line += QStringLiteral(" -> ") + describeTarget(*destination, item.externalFileName());
         else if (!item.uri().isEmpty())
             line += QStringLiteral(" -> uri ") + item.uri();
         lines.append(line);
@@ -155,13 +172,13 @@
              (QStringList {
                  QStringLiteral("Introduction -> page 1"), QStringLiteral("  Background -> page 2"),
                  QStringLiteral("Reference -> page 3"), QStringLiteral("  Commands -> page 4")}));
-    // At 72 dpi a DjVu pixel is a point, so the areas come back as they were.
-    QCOMPARE(describeLinks(*pdf, 0),
-             (QStringList {QStringLiteral("page 3 at 72,200 144x36"),
-                           QStringLiteral("uri https://example.org/manual at 72,300 216x36")}));
-    // Only the first and third pages were given links, so the second must have none.
-    QCOMPARE(describeLinks(*pdf, 1), QStringList());
-    QCOMPARE(describeLinks(*pdf, 2), QStringList {QStringLiteral("page 1 at 300,500 100x50")});
+    // At 72 dpi a DjVu pixel is a point, so the areas come back as they were. Only the first and
+    // third pages were given links, so the second and fourth must have none.
+    QCOMPARE(describeLinks(*pdf),
+             (QStringList {
+                 QStringLiteral("on page 1: page 3 at 72,200 144x36"),
+                 QStringLiteral("on page 1: uri https://example.org/manual at 72,300 216x36"),
+                 QStringLiteral("on page 3: page 1 at 300,500 100x50")}));
 }
 
 void TestDjvuNavigation::followsMapAreas_data()
@@ -228,14 +245,17 @@
     const QString path
         = fixtures.document(name + QStringLiteral(".djvu"), DjvuFixtures::mixedPages());
     QVERIFY(!path.isEmpty());
-    // The map area goes on page 2, which is index 1 for Poppler. Page 1 gets nothing and must stay
-    // without links.
+    // The map area goes on page 2. Pages 1 and 3 get nothing and must stay without links.
     QVERIFY(fixtures.setAnnotations(path, 2, area));
 
     const auto pdf = ConvertedPdf::convertedDocument(*m_plugin, path);
     QVERIFY(pdf);
-    QCOMPARE(describeLinks(*pdf, 1), link.isEmpty() ? QStringList() : QStringList {link});
-    QCOMPARE(describeLinks(*pdf, 0), QStringList());
+    // A lost page would take its links out of the comparison, so the count is checked first.
+    QCOMPARE(pdf->numPages(), 3);
+    QStringList expected;
+    if (!link.isEmpty())
+        expected.append(QStringLiteral("on page 2: ") + link);
+    QCOMPARE(describeLinks(*pdf), expected);
 }
 
 void TestDjvuNavigation::keepsTheBookmarks()
@@ -267,6 +287,9 @@
                            QStringLiteral("    Third (deep) -> page 3"), QStringLiteral("Missing"),
                            QStringLiteral("  Kept below it -> page 2"),
                            QStringLiteral("Web -> uri https://example.org/a%20b")}));
+    // No page was given a map area, so the bookmarks' targets must not turn up as links on one.
+    QCOMPARE(pdf->numPages(), 3);
+    QCOMPARE(describeLinks(*pdf), QStringList());
 }
 
 ZELMORA_TEST_MAIN(TestDjvuNavigation)
